`DrawReportTable` paints the whole report in one long body. The text position of a row is built up separately for the labels and for the counts, and the horizontal position of a value column is spelled out again in the grid, the headings and the counts. Moving a row or column therefore means finding every copy, and a missed one misaligns the report. Please restructure it so that each stage of the painting can be read separately and row and column positions have a single definition. Output must not change: same canvas operations, same order, same coordinates, on bitmap and printer.

`DrawReportTable` is a single body that declares ten locals at the top and then runs through every stage of the report: titles, white box, row labels, dotted grid, solid frame, column headings, group headings and counts. Nothing it draws is wrong. The problem is that the stages are tied together by shared locals and repeated arithmetic, so none of them can be read or changed without keeping the rest in mind.

The clearest case is the row text position. Before the row labels, `y` is reset to `top - 2 - kReportRowGap`, and each pass of the loop adds `kReportRowHeight`. The same reset and the same increment appear again before the counts. A label and its counts share a baseline only because these two accumulations agree. If someone moves the labels by a pixel, the counts stay behind, and nothing in the code points to the second copy.

Columns have the same weakness in more variants. The headings and the counts both use `firstColumn + kReportColumnWidth * (c - 1)`, the total heading uses `firstColumn + kReportColumnWidth * C + half`, and the dotted lines start at `firstColumn + kReportColumnWidth` and step by the column width for `C - 1 + T` passes. All of these describe the edges or middles of the same columns, but the reader has to work that out each time.

I want the positions defined once as functions of a row or column number. `ColumnLeft(c)` gives the left edge of value column `c`, and `ColumnMiddle(c)` adds half a column width. `RowLine(r)` gives the line under row `r`, and `RowText(r)` is that line minus the row gap and 2 pixels. Numbering starts at 1, as the labels and counts already do, so the total column is simply `C + 1` and the totals row is `R + 1`.

The stages need a place to share those functions, along with `top`, `right`, `bottom`, `headingTop` and `groupTop`. I put them in a small struct, `TableDrawing`, which holds a reference to the `Mirror`, a reference to the table and the positions read from the table. Each stage becomes a member function. The alternative is a set of free functions that take the mirror, the table and a layout object, but then every signature repeats the same three parameters and every body needs a prefix on each coordinate. With members, most of the drawing lines keep their present wording, which also makes it easier to confirm that they still do the same thing.

The struct is an aggregate with default member initializers, and `DrawReportTable` creates it from the mirror and the table alone. The order of its members matters: `t` has to come before the integers that are initialized from it. The step functions can be `const` even though they draw, because `d` is a reference and the constness of the struct does not extend to the `Mirror` it refers to. The struct sits in an unnamed namespace, since no other file has a reason to use it.

The delicate part is the pen and font state. Today the solid pen is selected before the titles, the dotted pen before the grid, and the solid pen again, together with the regular text font, before the frame. It is tempting to let every stage select its own pen and font so that it stands alone. That would send extra `SetPen` and `SetFont` calls to both canvases. The picture would probably be identical, but the sequence of operations would differ, and a test that records operations is entitled to notice.

So I leave the changes of state between stages in `DrawReportTable`, where they can be read next to the calls they affect. Two stages still change the font themselves because the change falls inside their work: the titles switch from the title font to the text font, and the row labels go bold for the totals row. The second one leaves bold selected on return, which is why the regular font has to be selected again before the headings. That dependency deserves a comment, because it is easy to miss once the two stages are separate functions.

The order of the calls matters as well. The box is a `Polygon`, which the canvas fills with white, so it must be painted before any line or text inside it. The existing comment about this stays with the polygon call, and the function that runs the stages places the box right after the titles. The remaining stages follow in their present order: labels, grid, frame, column headings, group headings, counts.

To check the row arithmetic, I take a table top of 100 and two rows. At present `y` starts at 100 - 2 - 13 = 85, so the rows get 108 and 131 and the totals row gets 154. Under the new definition `RowLine(1)` is 123, and `RowText(1)` is 123 - 13 - 2 = 108. `RowText(3)` is 169 - 15 = 154. Labels and counts both use this function, so they can no longer drift apart.

For the columns I take three value columns plus the total column. The present dotted loop makes 3 - 1 + 1 = 3 passes and draws at x = 171, 221 and 271. The new loop runs `c` from 2 to 4, and `ColumnLeft` gives the same three values starting from a first edge of 121. The total heading is centred on 121 + 150 + 25 = 296 today, and `ColumnMiddle(4)` is 296 too. A count in column 2 still ends at 171 + 45 = 216.

The small cases need the same care. With one value column and no total column, the present dotted loop has the bound 0 and draws nothing, and a loop from 2 while `c <= 1` draws nothing either. With no columns at all the old bound is -1 and the new one is 0, so again nothing is drawn. Tables without groups keep the `GroupCount > 0` test, so that stage makes no canvas call for them. Inside the group stage I keep the running `x`, because groups advance by spans and not by single columns.

Printing needs no separate treatment. Every stage still goes through `Mirror`, which repeats each call on the printer when a mapping is given, and the bitmap coordinates it receives are the same as before. The group label keeps its position built from `d.Width(label)`, so its placement on the printer page does not change either. The signature of `DrawReportTable` also stays as it is. The report view calls it both with a printer page and without one, and both calls keep working untouched.

A useful test records the operations on a fake canvas and compares the complete sequence, including pen and font selections, for a table with groups, several heading lines and a total column. A second one should check that the label of each row and the counts of that row share the same `y`, the totals row included. A table with a single column and no total pins the empty dotted loop. The existing drawing tests, which cover the bitmap alone as well as an enlargement of 200 with a printer, should pass without any adjustment, because nothing they can observe is meant to move.

@@ -110,17 +110,38 @@
                             (m.PageHeight + m.PrintOffsetY + 5) * m.PrintScale));
 }
 
-void DrawReportTable(const ReportTable& t, ReportCanvas& bitmap, ReportCanvas* printer,
-                     const ReportPrintMapping* mapping) {
-    Mirror d(bitmap, printer, mapping);
+namespace {
+
+// One drawing of one table: the positions its steps share, in bitmap pixels, and the steps
+// themselves. DrawReportTable runs them in order and sets the pen and font between them.
+struct TableDrawing {
+    Mirror& d;
+    const ReportTable& t;
     // T is 1 when the total column is shown; it adds one column to the vertical lines and to the
     // counts.
     const int R = t.RowCount, C = t.ColumnCount, T = t.TotalColumn ? 1 : 0;
     const int top = t.TableTop(), right = t.TableRight(), bottom = t.TableBottom();
     const int headingTop = t.HeadingTop(), groupTop = t.GroupTop();
-    const int firstColumn = kLabelColumnWidth + 1;  // x = 121
-    d.Pen(ReportPen::Solid);
-
+
+    // Columns and rows count from 1: column C + 1 is the total column, row R + 1 the totals row.
+    // Column 1 starts at x = 121.
+    int ColumnLeft(int c) const { return kLabelColumnWidth + 1 + kReportColumnWidth * (c - 1); }
+    int ColumnMiddle(int c) const { return ColumnLeft(c) + kReportColumnWidth / 2; }
+    // The line under row r, and the top of the text in that row.
+    int RowLine(int r) const { return top + kReportRowHeight * r; }
+    int RowText(int r) const { return RowLine(r) - kReportRowGap - 2; }
+
+    void DrawTitles() const;
+    void DrawBox() const;
+    void DrawRowLabels() const;
+    void DrawGrid() const;
+    void DrawFrame() const;
+    void DrawColumnHeadings() const;
+    void DrawGroupHeadings() const;
+    void DrawCounts() const;
+};
+
+void TableDrawing::DrawTitles() const {
     d.Font(kTitleFontHeight, true);
     d.Text(10, 10, t.ColumnSetTitle);
     d.Font(kTextFontHeight, false);
@@ -131,29 +152,30 @@
         y += kHeadingLineHeight;
     }
     d.Text(10, y, t.Footer);
-
+}
+
+void TableDrawing::DrawBox() const {
     // Drawn before the lines and text, since its white fill would hide anything drawn earlier
     // inside it.
     d.Polygon({{1, top}, {right, top}, {right, bottom}, {1, bottom}});
-
-    // Starting one row gap above the top makes the first increment place row 1. Row R + 1 is the
-    // totals row, drawn in bold.
-    y = top - 2 - kReportRowGap;
+}
+
+// The totals row is drawn in bold, and the font is left so.
+void TableDrawing::DrawRowLabels() const {
     for (int r = 1; r <= R + 1; ++r) {
-        y += kReportRowHeight;
         if (r == R + 1) d.Font(kTextFontHeight, true);
-        d.Text(11, y, t.RowLabels[size_t(r)]);
-    }
-
-    d.Pen(ReportPen::Dotted);
-    // Dotted lines between rows, and C - 1 + T lines between columns, starting after the first
-    // value column.
-    for (int r = 1; r <= R; ++r) d.Line(1, top + kReportRowHeight * r, right, top + kReportRowHeight * r);
-    for (int i = 0, x = firstColumn + kReportColumnWidth; i < C - 1 + T; ++i, x += kReportColumnWidth)
-        d.Line(x, headingTop, x, bottom);
-
-    d.Pen(ReportPen::Solid);
-    d.Font(kTextFontHeight, false);
+        d.Text(11, RowText(r), t.RowLabels[size_t(r)]);
+    }
+}
+
+// Lines under the rows, and at the left of every shown column but the first.
+void TableDrawing::DrawGrid() const {
+    for (int r = 1; r <= R; ++r) d.Line(1, RowLine(r), right, RowLine(r));
+    for (int c = 2; c <= C + T; ++c) d.Line(ColumnLeft(c), headingTop, ColumnLeft(c), bottom);
+}
+
+void TableDrawing::DrawFrame() const {
+    const int firstColumn = ColumnLeft(1);
     // The solid left edge of the value columns, then the box around the heading band up to the
     // table top.
     d.Line(firstColumn, headingTop, firstColumn, bottom);
@@ -161,16 +183,18 @@
     d.LineTo(firstColumn, headingTop);
     d.LineTo(right, headingTop);
     d.LineTo(right, top);
-
-    const int half = kReportColumnWidth / 2;
-    if (T)
-        d.Centred(firstColumn + kReportColumnWidth * C + half, headingTop + 5, t.ColumnLabels[size_t(C + 1)]);
+}
+
+void TableDrawing::DrawColumnHeadings() const {
+    if (T) d.Centred(ColumnMiddle(C + 1), headingTop + 5, t.ColumnLabels[size_t(C + 1)]);
     for (int l = 1; l <= t.HeadingLines; ++l)
         for (int c = 1; c <= C; ++c)
-            d.Centred(firstColumn + kReportColumnWidth * (c - 1) + half,
-                      headingTop + 5 + kHeadingLineHeight * (l - 1),
+            d.Centred(ColumnMiddle(c), headingTop + 5 + kHeadingLineHeight * (l - 1),
                       HeadingSegment(t.ColumnLabels[size_t(c)], l));
-
+}
+
+void TableDrawing::DrawGroupHeadings() const {
+    const int firstColumn = ColumnLeft(1);
     if (t.GroupCount > 0) {
         // Each group spans GroupSpans[g] columns from the first value column. A solid line runs
         // down from its right end to the bottom, and its label is centred over the span.
@@ -186,16 +210,38 @@
             d.Text(x - width / 2 - d.Width(label) / 2, groupTop + 5, label);
         }
     }
-
-    y = top - 2 - kReportRowGap;
+}
+
+void TableDrawing::DrawCounts() const {
     // Counts are right-aligned 45 pixels into each cell. This covers every row including the
     // totals row, and every column including the total column when T is 1.
-    for (int r = 1; r <= R + 1; ++r) {
-        y += kReportRowHeight;
+    for (int r = 1; r <= R + 1; ++r)
         for (int c = 1; c <= C + T; ++c)
-            d.RightAligned(firstColumn + kReportColumnWidth * (c - 1) + 45, y,
+            d.RightAligned(ColumnLeft(c) + 45, RowText(r),
                            std::to_string(t.Counts[size_t(r)][size_t(c)]));
-    }
+}
+
+}  // namespace
+
+void DrawReportTable(const ReportTable& t, ReportCanvas& bitmap, ReportCanvas* printer,
+                     const ReportPrintMapping* mapping) {
+    Mirror d(bitmap, printer, mapping);
+    const TableDrawing table{d, t};
+
+    d.Pen(ReportPen::Solid);
+    table.DrawTitles();
+    table.DrawBox();
+    table.DrawRowLabels();
+
+    d.Pen(ReportPen::Dotted);
+    table.DrawGrid();
+
+    d.Pen(ReportPen::Solid);
+    d.Font(kTextFontHeight, false);  // the row labels end in bold
+    table.DrawFrame();
+    table.DrawColumnHeadings();
+    table.DrawGroupHeadings();
+    table.DrawCounts();
 }
 
 }  // namespace qv
